The date stamp check on the family-register request page cannot tell year, month and day apart. It prints with a clock of 8 August in the 8th year, so all three groups read 08, and only the positions where they begin are measured. A page with two of the parts swapped would pass.

The tests should fail when the year, the month or the day prints in another part's place. A clerk could overlook a swapped date on an official request. The existing position checks and their sample date should stay as they are.

The date test fills the sample values, prints once and asks `dateDigitStartsMm` where the ink begins at 2, 5 and 8 full widths. The fixed clock says 8 August 2026, which is the 8th year of the era, so the stamp reads 08, 08, 08. That choice is deliberate: with the same first digit in each group, the left edges can be compared directly and must lie three cells apart.

The same choice hides a fault. If the code that composes the stamp put the month first and the year second, the page for this date would be identical to the correct one, pixel for pixel. No measurement of that single page, however precise, could reveal the swap. The cause is the input, so tightening the tolerances would not help.

Simply giving the existing test a date with three different values is not enough either. It measures left edges only, and a left edge says little about which number was printed. It would also spoil the comparison between the groups wherever their leading digits differed, because different leading digits have different side bearings. I therefore leave that test's date and checks alone, and only make its comment say what the date can and cannot show.

What does identify a part is its effect on the page. I print the sample page once as a reference, then print it again with one part of the date moved back by one: 2025-08-08 for the year, 2026-07-08 for the month and 2026-08-07 for the day. In each case exactly one group should go from 08 to 07, and the other two should keep the same pixels. This needs no digit recognition and no stored reference picture, since both pages come from the same renderer in the same run.

Take a stamp with year and month swapped. Under the present lines the clock date gives 08, 08, 08, the ink starts where it should, and the test passes. With the new case, 2026-07-08 would print as 07, 08, 08. The group at 2 full widths changes although it should not, and the group at 5 stays the same although it should change, so both comparisons fail under the trace "month". On a correct page the same date gives 08, 07, 08, and only the group at 5 differs.

The comparison needs a region for each group. `dateGroup` starts half a cell left of the group's first cell and is three cells wide, which is the distance to the next group, so the three regions follow one another and take in all the digits of each group. The vertical span runs from 34 mm to 40 mm, around the stamp's line. `toAlignedRect` rounds outwards, so neighbouring regions may share a pixel column, but that column falls in the blank space between groups. Because the copies are taken from two pages at identical positions, `QImage` equality is a fair test. If a page failed to render, its copies would be null, and the reference could not match it as required.

The other need is a way to print on a chosen day. `printedPageOn` sets the clock source and then goes through `printedPage`, so each print still presses the button and still expects one preview wait. The fixture's teardown restores the system clock, so the changed date does not leak into other tests. This relies on the stamp being read from the clock when the button is pressed rather than when the windows are created. That is probably so, since a program left open overnight has to stamp the right day, but it still has to be checked.

The new case should pin both halves of the statement: the group that belongs to the changed part must differ, and the other two must not. Checking only the first half would miss a part that is printed a second time in another part's group alongside that part's own digits. The cost is four pages at 600 dpi in one test, which I accept because one reference page serves all three variations. The opening comment also gains a mention of the groups, so that it still describes everything the tests measure.

@@ -1,6 +1,7 @@
 // The request page as the print button leaves it, rendered at 600 dpi and
 // measured from the paper's corner: each value at its element's place, the
-// date stamp's digits three full widths apart, long texts on one line,
+// date stamp's digits three full widths apart, its year, month and day each
+// in its own group, long texts on one line,
 // empty fields without ink.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     Form6->QRReport1->GeneratePages(images);
     EXPECT_EQ(images.pages().size(), 1);
     return images.pages().value(0).convertToFormat(QImage::Format_Grayscale8);
+  }
+
+  // The same with the clock at that day.
+  QImage printedPageOn(const QDate& day) {
+    clock::setSource([day] { return day; });
+    return printedPage();
+  }
+
+  // The pixels of the date stamp's group that many full widths in, from half
+  // a cell before it to half a cell before the next group's place.
+  static QImage dateGroup(const QImage& page, int widths) {
+    const double cell = printtest::fixedCellMm(kDpi);
+    const double left = printtest::dateCellMm(widths, cell) - 0.5 * cell;
+    const double scale = kDpi / 25.4;
+    return page.copy(QRectF(left * scale, 34.0 * scale, 3 * cell * scale, 6.0 * scale).toAlignedRect());
   }
 };
 
@@ -58,7 +74,9 @@
 }
 
 TEST_F(FamilyRequestPage, DateDigitsStandTwoFiveAndEightFullWidthsIn) {
-  fillSample();  // the clock says 8 August of the 8th year: 08, 08, 08
+  // The clock says 8 August of the 8th year: 08, 08, 08. The equal digits make
+  // the left edges comparable; which part is which, the next test tells.
+  fillSample();
   const std::vector<std::optional<double>> starts = printtest::dateDigitStartsMm(printedPage(), kDpi, printtest::fixedCellMm(kDpi));
   const int widths[] = {2, 5, 8};
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -71,6 +89,29 @@
   // The same digit begins each group: the groups are exactly three widths apart.
   EXPECT_NEAR(*starts[1] - *starts[0], 3 * printtest::fixedCellMm(kDpi), 0.1);
   EXPECT_NEAR(*starts[2] - *starts[1], 3 * printtest::fixedCellMm(kDpi), 0.1);
+}
+
+TEST_F(FamilyRequestPage, YearMonthAndDayEachPrintInTheirOwnGroup) {
+  fillSample();
+  const QImage reference = printedPageOn(QDate(2026, 8, 8));
+  // One part of the date goes from 08 to 07: its group alone changes.
+  const struct {
+    const char* part;
+    QDate day;
+    int widths;
+  } changes[] = {
+      {"year", QDate(2025, 8, 8), 2},
+      {"month", QDate(2026, 7, 8), 5},
+      {"day", QDate(2026, 8, 7), 8},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.part);
+    const QImage page = printedPageOn(change.day);
+    for (const int widths : {2, 5, 8}) {
+      const bool same = dateGroup(page, widths) == dateGroup(reference, widths);
+      EXPECT_EQ(same, widths != change.widths) << "the group " << widths << " full widths in";
+    }
+  }
 }
 
 TEST_F(FamilyRequestPage, ALongValuePrintsOnOneLineGrowingToTheRight) {
